The socket device's tests never have data moving on two connections in the same test, although the device serves many streams over one pair of queues. A device that mixed up two streams, shared credit between them or dropped a neighbour on a reset could still pass. The credit test also joins whatever data arrives without looking at its ports. Please cover several open connections: bytes stay with their own stream in both directions, credit counts per connection, and a guest reset ends only the connection it names. The credit test should count only data addressed to its own connection.

The device carries every stream over one receive queue and one transmit queue, so the ports in the 44-byte header are all that separates one connection from another. The header of VirtioVsock shows it keeping a table of connections keyed by host port, each with its own credit counters and its own buffer. That bookkeeping only matters once two connections are open and busy together, and that is the situation I want the tests to create.

The weakness is easiest to see in TheHostSendsNoMoreThanTheGuestsCredit. Its take lambda goes through the drained packets, checks that the op is rw, and appends each payload to one vector named got. It never looks at srcPort or dstPort. With one connection open this seems harmless, but it means the test accepts data that the guest would deliver to a different socket or refuse altogether.

A concrete case: suppose the connection has host port 1024 and guest port 22, and the device stamps 1025 as the source port on its data packets. Under the present lambda, got still reaches 4096 bytes, then 8192, and finally equals data, so the test passes. When payloads are sorted by ports, those bytes land under the pair 1025 and 22. The vector for 1024 and 22 stays empty, and the first size check fails with 0 against 4096.

So the first thing I need is a way to collect payloads per connection. I make it a fixture helper, collect, which fills a map from a pair of ports to the joined bytes and keeps the check that each packet is an rw packet. A small portsOf turns an Open into the key. Using both ports as the key, and not the host port alone, also catches a right host port combined with a wrong guest port.

I considered making collect reject ports it does not know, which would mean registering each connection beforehand. Comparing whole maps does the same job with less code. If the expected map holds three streams and a packet arrives with any other ports, the received map has an extra key and the comparison fails. If a stream is missing or short, it fails too. The helper can therefore stay a plain loop over drain.

In the credit test, got becomes a reference to the map entry for the test's own connection, and take simply calls collect. References into a std::map stay valid when other keys are inserted, so the later size checks and the final comparison with data can stay as they are. The test keeps its op check and its limits of 4096 and 8192 bytes, and in addition it now insists on the right address.

The first new test opens three connections, two of them to guest port 22 and one to 23. Two streams to the same guest port are the interesting case, because only the host port distinguishes them. Each host end gets 6000 bytes with its own seed before the guest posts any buffer. The device then finds all three ends readable when buffers appear, instead of serving them one by one as they are written.

The amount is chosen so that each stream needs more than one packet. A posted buffer is 4096 bytes by default, and 44 of them go to the header, which leaves 4052 for payload. A stream of 6000 bytes therefore takes two buffers, and three streams take six. Posting twelve leaves slack in case the device splits a read differently. I do not assert the packet boundaries, since a stream promises none.

In the other direction, the guest sends the same data in three slices of 2000 bytes, taking turns between the connections, and the host reads only after everything has been sent. If a slice went to the wrong host end, the pattern would break, because neighbouring bytes of one stream differ by 7 modulo 256 and the seeds differ. The 6000 bytes per connection stay far below the 65536-byte credit threshold, so no credit update should mix with the data.

Credit needs a test of its own, because one shared counter would survive the test above, where every connection has plenty. I open one connection with 4096 bytes of credit and one with the helper's default of 1 MiB, and write 10000 bytes into each. The first must stop at 4096 bytes while the second delivers all 10000. That also shows that a stream out of credit does not hold up its neighbour.

Next, the guest reports 10000 consumed bytes on the wide connection only, and the tight one must still stand at 4096. If the device applied that update to the wrong connection, the tight stream would move on at this point. After its own updates, with forward counts of 4096 and then 8192, the tight stream reaches 8192 bytes and then the full 10000. In total the two streams need eight buffers, so the sixteen posted at the start are enough.

The third gap is the end of a connection. AGuestResetClosesTheHostEnd opens a single connection, so it would pass even if a reset tore down everything. I open three and reset the middle one, which shares guest port 22 with the first. Its host end must read the end of the stream, and a later credit request on its ports must be answered with a reset that names its host port. The two remaining connections must then still carry 3000 bytes in each direction.

That test assumes that the device does not answer the guest's reset with one of its own; otherwise an extra packet would turn up where data is expected. Replying to a reset with a reset would be wrong for this protocol anyway, so I am content for the test to pin it down. The connection's removal happens on the loop thread, but the guest's send waits until the device has completed the packet, so the following credit request probably meets a table without that entry.

The cost is some waiting, since each collect ends with the 300 ms of silence that drain needs before it returns. The new tests call it six times altogether, so that adds roughly two seconds, which I accept for checks that nothing more arrives. Apart from the map header, everything rests on what the fixture and its guest driver already offer, and the device itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -173,6 +174,21 @@
     return out;
   }
 
+  // The bytes the guest received, joined per connection. The key is the host port and the guest
+  // port, so data with a wrong address shows as a stream of its own when maps are compared.
+  using Ports = std::pair<uint32_t, uint32_t>;
+  using Streams = std::map<Ports, std::vector<uint8_t>>;
+  static Ports portsOf(const Open& o) { return {o.hostPort, o.guestPort}; }
+  // Drains the receive queue and appends each payload to its connection's stream. Only data may
+  // arrive meanwhile.
+  void collect(Streams& into) {
+    for (auto& p : drain()) {
+      EXPECT_EQ(p.header.op, VsockOp::rw);
+      auto& stream = into[{p.header.srcPort, p.header.dstPort}];
+      stream.insert(stream.end(), p.payload.begin(), p.payload.end());
+    }
+  }
+
   // Declared first and so destroyed last: the device keeps a reference to this queue and may still
   // fail waiting requests on it while being destroyed.
   std::unique_ptr<dispatch::Queue> main_ = dispatch::Queue::Serial("test.main");
@@ -250,6 +266,33 @@
   // The next connect takes the next port while the first is in use.
   auto next = open(23);
   EXPECT_EQ(next.hostPort, 1025u);
+}
+
+TEST_F(VirtioVsockTest, SeveralConnectionsKeepTheirBytesApart) {
+  // The first two lead to the same guest port, so only the host port tells them apart.
+  const Open conns[] = {open(22), open(22), open(23)};
+  // All host ends are written before the guest posts a buffer, so the device finds them readable
+  // together. 6000 bytes do not fit one buffer, so each stream takes several packets.
+  Streams sent, got;
+  uint8_t seed = 1;
+  for (const auto& o : conns) {
+    auto data = pattern(6000, seed++);
+    ASSERT_EQ(send(o.fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    sent[portsOf(o)] = data;
+  }
+  ASSERT_EQ(sent.size(), std::size(conns));
+  vsock_->post(12);
+  collect(got);
+  EXPECT_EQ(got, sent);
+
+  // The other way the connections take turns, and the host reads only after the last slice.
+  for (size_t at = 0; at < 6000; at += 2000) {
+    for (const auto& o : conns) {
+      auto from0 = sent[portsOf(o)].begin() + at;
+      ASSERT_TRUE(vsock_->send(from(o, VsockOp::rw), std::vector<uint8_t>(from0, from0 + 2000)));
+    }
+  }
+  for (const auto& o : conns) EXPECT_EQ(readHost(o.fd, 6000), sent[portsOf(o)]);
 }
 
 TEST_F(VirtioVsockTest, AGuestResetRefusesTheConnect) {
@@ -346,13 +389,10 @@
   // in the device.
   ASSERT_EQ(send(o.fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
   vsock_->post(8);
-  std::vector<uint8_t> got;
-  auto take = [&] {
-    for (auto& p : drain()) {
-      EXPECT_EQ(p.header.op, VsockOp::rw);
-      got.insert(got.end(), p.payload.begin(), p.payload.end());
-    }
-  };
+  Streams streams;
+  // Only data that carries this connection's ports counts.
+  auto& got = streams[portsOf(o)];
+  auto take = [&] { collect(streams); };
   take();
   EXPECT_EQ(got.size(), 4096u);
   // Credit is bufAlloc less the bytes sent but not yet consumed: 4096 - (4096 - 4096) opens
@@ -364,6 +404,31 @@
   ASSERT_TRUE(vsock_->send(from(o, VsockOp::creditUpdate, 4096, 8192)));
   take();
   EXPECT_EQ(got, data);
+}
+
+TEST_F(VirtioVsockTest, EachConnectionHasItsOwnCredit) {
+  auto tight = open(22, 4096);
+  auto wide = open(22);
+  auto data = pattern(10000, 1);
+  for (const auto& o : {tight, wide}) {
+    ASSERT_EQ(send(o.fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+  }
+  vsock_->post(16);
+  Streams got;
+  collect(got);
+  // Out of credit, the tight stream stops without holding up the wide one.
+  EXPECT_EQ(got[portsOf(tight)].size(), 4096u);
+  EXPECT_EQ(got[portsOf(wide)], data);
+  // Progress reported for the wide connection opens nothing on the tight one.
+  ASSERT_TRUE(vsock_->send(from(wide, VsockOp::creditUpdate, 1 << 20, 10000)));
+  collect(got);
+  EXPECT_EQ(got[portsOf(tight)].size(), 4096u);
+  ASSERT_TRUE(vsock_->send(from(tight, VsockOp::creditUpdate, 4096, 4096)));
+  collect(got);
+  EXPECT_EQ(got[portsOf(tight)].size(), 8192u);
+  ASSERT_TRUE(vsock_->send(from(tight, VsockOp::creditUpdate, 4096, 8192)));
+  collect(got);
+  EXPECT_EQ(got, (Streams{{portsOf(tight), data}, {portsOf(wide), data}}));
 }
 
 TEST_F(VirtioVsockTest, AGuestSendingPastTheBufferLosesTheConnection) {
@@ -472,6 +537,32 @@
   EXPECT_TRUE(readsEnd(o.fd));
 }
 
+TEST_F(VirtioVsockTest, AGuestResetLeavesTheOtherConnectionsOpen) {
+  auto first = open(22), ended = open(22), last = open(23);
+  ASSERT_TRUE(vsock_->send(from(ended, VsockOp::rst)));
+  EXPECT_TRUE(readsEnd(ended.fd));
+  // Its ports now belong to no connection, although the first one shares the guest port.
+  vsock_->post();
+  ASSERT_TRUE(vsock_->send(from(ended, VsockOp::creditRequest)));
+  auto stray = vsock_->next();
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(stray->header.op, VsockOp::rst);
+  EXPECT_EQ(stray->header.srcPort, ended.hostPort);
+  // The other two still carry bytes both ways.
+  Streams sent, got;
+  uint8_t seed = 1;
+  for (const auto& o : {first, last}) {
+    auto data = pattern(3000, seed++);
+    ASSERT_TRUE(vsock_->send(from(o, VsockOp::rw), data));
+    EXPECT_EQ(readHost(o.fd, data.size()), data);
+    ASSERT_EQ(send(o.fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    sent[portsOf(o)] = data;
+  }
+  vsock_->post(4);
+  collect(got);
+  EXPECT_EQ(got, sent);
+}
+
 // A connect the guest ends before accepting it is still answered, once.
 TEST_F(VirtioVsockTest, AConnectEndedBeforeTheResponseIsCompleted) {
   auto pending = connect(*device_, 22);
